The tests for background work check only that a task's worker number lies in range. The number a job's piece gets is ignored altogether. Callers use that number to choose scratch memory, so two things running at once under one number would corrupt each other's data, and these tests would still pass. Please make the test that runs tasks beside jobs fail when a number is out of range or in use twice at the same time, for tasks and pieces alike. Cover the same for tasks and jobs that end with an exception, and check that every number is free afterwards.

WorkerPool passes each task and each piece a worker number, and its header says the number is there for the worker's scratch. A caller probably keeps one buffer per number and writes to it without a lock. That is safe only if a number is never used by two running things at once, so this is a real promise of the pool and not just a naming detail.

The present test covers little of that promise. In EveryTaskOnceBesideJobs, the task compares `worker` with 0 and `workers` and clears `workerInRange` when the number is outside. The lambda given to `pool.Run` leaves its second parameter unnamed, so whatever number a piece receives goes unchecked. Nothing compares the numbers of things that run at the same moment.

A concrete case shows the gap. Take `workers` equal to 3, and suppose tasks 4 and 5 overlap and both receive number 1. Each task finds 1 inside the range, `workerInRange` stays true, and each writes its own entry in `slots`, so the test passes. Now suppose a piece receives number 3, one past the end. The piece never looks at the number, so the test passes again. Only a task that receives 3 is caught today.

What I need is a stand-in for the scratch that notices when it is used twice. I plan a small `Scratch` class with one atomic flag per worker number, and a nested `Hold` that takes the flag for its number when it is constructed. If the number is out of range, `_outOfRange` goes up. If the flag is already set, `exchange(true)` returns true and `_shared` goes up. Otherwise the `Hold` remembers the flag and clears it in its destructor.

With the same inputs the outcome changes. When tasks 4 and 5 overlap under number 1, the second `Hold` finds the flag set, `_shared` becomes 1, and the expectation of 0 fails. When a piece receives 3 among 3 workers, `_outOfRange` becomes 1 and that expectation fails. When a task receives 3, it is still caught, now through the counter instead of `workerInRange`, so I can drop the old flag without losing its check.

I considered real buffers that each task fills and reads back. They would look more like a caller's code, but if the promise broke, the test itself would contain a data race, and whether it noticed would depend on how the writes interleave. An atomic flag detects any overlap of two holds and stays well defined even when the pool is wrong. The counters also say which kind of fault occurred, which a corrupted sum would not.

I also considered recording which thread runs under which number. That would tie the test to how the pool assigns its threads, whereas the header promises only a number for the scratch. Checking exclusive use tests what callers depend on and leaves the pool free to arrange its threads differently.

Releasing the flag in a destructor matters because of exceptions. A task or a piece may throw, and a release written at the end of the body would then be skipped. The next user of that number would be reported as sharing it, although the pool had done nothing wrong. A `Hold` that found its number taken must not clear the flag either, because the flag belongs to the other user, so it keeps a null pointer and its destructor does nothing.

Failures deserve a case of their own, because they are where the bookkeeping of a pool most easily slips. The new test hands in four tasks per round for 30 rounds, and the second task of each round throws. Each round also runs a job of 20 pieces in which piece 7 throws. Everything takes a `Hold` first, and the tasks sleep for 50 microseconds, so with several workers a job is likely to start while tasks are still queued or running.

I let exactly one piece fail per job. The header says that the exception of the lowest failing piece is rethrown, but with a single failing piece the expected text "piece" does not depend on how competing failures are ordered. Nothing else in the job throws, so nothing can stop the handing out before piece 7 is reached. After the rounds, waiting for each task must throw for indices where `k % 4` is 1 and must not throw for the others, and `ran` must be 120.

Once every task has been waited for and every job has returned, no number can still be in use, so I also count the flags that remain set and expect 0. `Wait` returns only after the work has run, and by then the local `Hold` has been destroyed, whether the task returned or threw. `Run` likewise returns or rethrows only when its workers have stopped. The count is therefore settled when I read it, and no sleep is needed before the check.

With one worker the checks still hold, but they prove less: the pool starts no thread, so tasks and pieces follow one another in the calling thread under number 0. I keep that count in the new test because it confirms that a failure there frees the number as well. The overlap check gains its force with 2, 3 and 8 workers. It detects only overlaps that really happen in a run, so it can miss a rare fault, but it cannot report one that did not occur.

The three expectations belong in one helper, so that both tests ask for the same thing and print the worker count on failure. The spin inside the existing task stays, and with the `Hold` taken before it, it also lengthens the time in which an overlap would show. The comment at the top of the file lists what these tests establish, so it should mention the worker number too. No new header is needed, because `<atomic>`, `<vector>`, `<chrono>` and `<stdexcept>` are already included.

@@ -2,7 +2,8 @@
 // on a worker or in the thread that waits for it, beside jobs that go on
 // meanwhile; a task's exception reaches the one who waits for it and no one
 // else; withdrawn work that has not started never runs, and work that has
-// is over when the withdrawal returns.
+// is over when the withdrawal returns. The worker number a task or a piece
+// gets is its own while it runs, so scratch kept per worker is not shared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +20,62 @@
 
 using Work = std::shared_ptr<WorkerPool::Background>;
 
+// One place of scratch per worker number: whatever runs holds the place of
+// its number meanwhile. Numbers out of range, and places wanted while
+// another holds them, are counted.
+class Scratch {
+ public:
+  explicit Scratch(int workers) : _held(static_cast<std::size_t>(workers)) {}
+
+  // Holds the place of `worker` until it goes, by a return or an exception.
+  class Hold {
+   public:
+    Hold(Scratch& scratch, int worker) {
+      if (worker < 0 || worker >= static_cast<int>(scratch._held.size()))
+        ++scratch._outOfRange;
+      else if (scratch._held[worker].exchange(true))
+        ++scratch._shared;
+      else
+        _place = &scratch._held[worker];
+    }
+    ~Hold() {
+      if (_place != nullptr) *_place = false;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic<bool>* _place = nullptr;
+  };
+
+  // For when nothing runs any more: no fault, and every place free again.
+  void ExpectUnshared() const {
+    const int workers = static_cast<int>(_held.size());
+    int held = 0;
+    for (const std::atomic<bool>& place : _held) held += place ? 1 : 0;
+    EXPECT_EQ(_outOfRange.load(), 0) << workers;
+    EXPECT_EQ(_shared.load(), 0) << workers;
+    EXPECT_EQ(held, 0) << workers;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> _held;
+  std::atomic<int> _outOfRange{0};
+  std::atomic<int> _shared{0};
+};
+
 TEST(WorkerPoolBackground, EveryTaskOnceBesideJobs) {
   for (int workers : {1, 2, 3, 8}) {
     WorkerPool pool(workers);
     constexpr std::size_t kTasks = 300;
     std::vector<long> slots(kTasks, -1);
     std::vector<std::atomic<int>> runs(kTasks);
-    std::atomic<bool> workerInRange{true};
+    Scratch scratch(workers);
     std::vector<Work> works;
     long jobTotal = 0;
     for (std::size_t k = 0; k < kTasks; ++k) {
       works.push_back(pool.Submit([&, k](int worker) {
-        if (worker < 0 || worker >= workers) workerInRange = false;
+        const Scratch::Hold hold(scratch, worker);
         ++runs[k];
         // Long enough that jobs meet tasks still running.
         for (volatile int spin = 0; spin < 2000; spin = spin + 1) {
@@ -41,14 +86,17 @@
       // candidates of later sequences are produced.
       if (k % 10 == 0) {
         std::vector<long> pieces(50, 0);
-        pool.Run(pieces.size(), [&](std::size_t piece, int) { pieces[piece] = piece + 1; });
+        pool.Run(pieces.size(), [&](std::size_t piece, int worker) {
+          const Scratch::Hold hold(scratch, worker);
+          pieces[piece] = piece + 1;
+        });
         for (long piece : pieces) jobTotal += piece;
       }
       // Waited for now and then, in and out of order.
       if (k % 37 == 36) pool.Wait(*works[k - 20]);
     }
     for (const Work& work : works) pool.Wait(*work);
-    EXPECT_TRUE(workerInRange) << workers;
+    scratch.ExpectUnshared();
     EXPECT_EQ(jobTotal, 30L * (50L * 51L / 2)) << workers;
     for (std::size_t k = 0; k < kTasks; ++k) {
       EXPECT_EQ(runs[k].load(), 1) << workers << " workers, task " << k;
@@ -102,6 +150,43 @@
   }
 }
 
+TEST(WorkerPoolBackground, FailuresGiveTheWorkerNumberBack) {
+  for (int workers : {1, 2, 3, 8}) {
+    WorkerPool pool(workers);
+    Scratch scratch(workers);
+    std::atomic<int> ran{0};
+    std::vector<Work> works;
+    for (int round = 0; round < 30; ++round) {
+      for (int k = 0; k < 4; ++k)
+        works.push_back(pool.Submit([&, k](int worker) {
+          const Scratch::Hold hold(scratch, worker);
+          ++ran;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          if (k == 1) throw std::runtime_error("task");
+        }));
+      // A job that fails while tasks are queued or running.
+      try {
+        pool.Run(20, [&](std::size_t piece, int worker) {
+          const Scratch::Hold hold(scratch, worker);
+          if (piece == 7) throw std::runtime_error("piece");
+        });
+        ADD_FAILURE() << "no exception from the job of round " << round;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::string("piece")) << workers;
+      }
+    }
+    for (std::size_t k = 0; k < works.size(); ++k) {
+      if (k % 4 == 1) {
+        EXPECT_THROW(pool.Wait(*works[k]), std::runtime_error) << workers;
+      } else {
+        EXPECT_NO_THROW(pool.Wait(*works[k])) << workers;
+      }
+    }
+    EXPECT_EQ(ran, 120) << workers;
+    scratch.ExpectUnshared();
+  }
+}
+
 TEST(WorkerPoolBackground, WithdrawnWorkIsOverWhenWithdrawn) {
   for (int workers : {1, 2, 4}) {
     WorkerPool pool(workers);
